When one of the three output files cannot be written, the pass stops there and the outputs after it are not attempted. A wrong path for the XML copy is therefore enough to leave the META file and the RDS file on the previous track, although neither is made from the copy. Each output should be attempted whatever happened to the ones before it. Each one that fails should be reported on standard error with its present message, on its own line and in the present order. The exit status must stay 0.

The end of main writes three files in a fixed order: the XML copy, the META file and the RDS file. Each write sits in an if that turns its WriteResult into a message through write_failure and, when there is one, returns end_pass(failure). The first failure therefore ends the whole pass, and the outputs after it are never attempted.

Nothing in the data calls for that chain. The copy is written from encoded, the META text comes from meta_text with rusArtist, metaSplitter and rusName, and the RDS text comes from rds_text with eng and rdsSplitter. No write takes anything from the result of an earlier one. All three inputs exist before the first write starts, so a failed copy says nothing about whether the other two files can be written.

The consequence is worse than one missing file. The pass is started on each track change, so a skipped output probably still holds what an earlier pass put there. If the folder for newXmlName does not exist, the META and RDS files keep an old title for as long as that setting is wrong. The only line in the log is about the XML copy, so nothing there hints that the other two outputs are stale as well.

I want a write failure to be something the pass reports and then moves past. At present end_pass does two jobs: it prints the message and it supplies the 0 that main returns. I split the printing into report, and end_pass becomes a call to report followed by return 0. Callers that really do end the pass keep the same function, the same text and the same status.

write_failure returns a message or null only so that main can decide whether to stop. Once main no longer stops, that return value has no purpose, so the function becomes report_write. It takes the same WriteResult and the same two messages, prints nothing for Written, prints cantCreate for NotCreated and prints cantWrite for NotWritten. The line after the switch still treats an unexpected value as a failed write, as it does today. I could keep write_failure and put an if around report three times in main, but that would repeat the same null check for no gain.

Reordering the writes, so that the RDS file goes first, would be a smaller change. It would only move the problem, because a bad RDS path would then hold back the other two. Collecting the failures and printing them at the end would also work, but it needs extra state and delays the first message until all writes are over. Reporting each failure as it happens keeps the messages in the order of the writes without either cost.

Take a pass where the copy cannot be created and the other two paths are good. Under the present lines write_failure gives "cant create XML", end_pass prints it, main returns 0, and the META and RDS files are not touched. Under the new lines report_write prints the same "cant create XML", then the META file and the RDS file are both written for the current track, and main returns 0. Standard error is identical in the two cases; the difference is in the files.

Now take a pass where the copy gives NotCreated and the RDS file gives NotWritten. Today standard error holds the single line "cant create XML", and the RDS problem appears only after the first one has been repaired. With the new lines it holds "cant create XML" followed by "cant write RDS", and the META file between them is written. This is the one change that someone watching the log would notice: a pass can now leave up to three write messages instead of one. Each message is still a complete line with its present text, because report writes the newline and flushes just as end_pass does now.

The exit status needs care, because the comment at the top says that the playout program takes anything but 0 as its own failure. Main still ends in return 0 after the three writes, so no combination of failures changes the status. That comment lists the outputs but does not say how they relate, so I add that they are independent, to keep a later reader from restoring the early return as a tidy-up. The end_pass calls for failures before the writes keep ending the pass.

A test should give the copy a path in a folder that does not exist, with good META and RDS paths, and check that both files hold the new track, that standard error is exactly "cant create XML" and a newline, and that the status is 0. A second test should make two outputs fail and check both messages and their order. A pass with three good paths should still print nothing from these writes. It is also worth checking whether an existing test uses settings with several unusable output paths and expects only the first message, since that expectation would no longer hold.

@@ -1,5 +1,8 @@
 // One pass over the now-playing document: settings, bad-hours gate, letters,
 // codecs, document, then the copy, the META file and the RDS file.
+// The three outputs do not depend on one another: one that cannot be written
+// is reported and the pass goes on to the next, so that a bad path for one
+// does not leave the others on the previous track.
 // Every path ends with exit status 0: the playout program that starts us on
 // each track change takes anything else as its own failure.
 
@@ -21,26 +24,37 @@
 {
 }
 
-int end_pass(const char *message)
+// One message on a line of its own; the pass goes on.
+void report(const char *message)
 {
     std::fputs(message, stderr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+}
+
+// For a failure that leaves nothing to write: reports it and gives the exit
+// status.
+int end_pass(const char *message)
+{
+    report(message);
     return 0;
 }
 
-// Null when the file was written, otherwise the message for the failure.
-const char *write_failure(WriteResult result, const char *cantCreate, const char *cantWrite)
+// Reports an output that was not written, with the message for the failure.
+// It returns nothing to act on: the outputs after it are written all the same.
+void report_write(WriteResult result, const char *cantCreate, const char *cantWrite)
 {
     switch (result) {
     case WriteResult::Written:
-        return nullptr;
+        return;
     case WriteResult::NotCreated:
-        return cantCreate;
+        report(cantCreate);
+        return;
     case WriteResult::NotWritten:
-        return cantWrite;
+        report(cantWrite);
+        return;
     }
-    return cantWrite;
+    report(cantWrite);
 }
 
 } // namespace
@@ -84,18 +98,12 @@
     const QString encoded =
         rewrite_encoding(std::move(*stringFromFile), settings->inXmlEnc, settings->outXmlEnc);
 
-    if (const char *failure =
-            write_failure(write_text_file(settings->newXmlName, encoded, outXmlCod),
-                          "cant create XML", "cant write XML"))
-        return end_pass(failure);
-    if (const char *failure = write_failure(
-            write_text_file(settings->metaName,
-                            meta_text(rusArtist, settings->metaSplitter, rusName), metaCod),
-            "cant create META file", "cant write META file"))
-        return end_pass(failure);
-    if (const char *failure = write_failure(
-            write_text_file(settings->rdsName, rds_text(eng, settings->rdsSplitter), nullptr),
-            "cant create RDS", "cant write RDS"))
-        return end_pass(failure);
+    report_write(write_text_file(settings->newXmlName, encoded, outXmlCod),
+                 "cant create XML", "cant write XML");
+    report_write(write_text_file(settings->metaName,
+                                 meta_text(rusArtist, settings->metaSplitter, rusName), metaCod),
+                 "cant create META file", "cant write META file");
+    report_write(write_text_file(settings->rdsName, rds_text(eng, settings->rdsSplitter), nullptr),
+                 "cant create RDS", "cant write RDS");
     return 0;
 }
